A failing draft check in the entry inspector tests says too little to act on. A whole-draft mismatch does not say in readable words what was kept or which field is wrong. Three tests read the notes of a draft without first making sure that there is one. A wait that runs out reports only a false condition. I want draft mismatches spelled out, a missing draft reported as an ordinary failure, and any failed test followed by an account of what the core was asked and what the model still held. What the tests check must stay as strict as it is.

These tests turn on two things: which draft the model keeps for an entry, and how far a save or an outline write got. Both happen outside the widget under test, so when an expectation fails I want to know the model's and the core's side of the story. At present a failure gives me the source text of the condition and very little else.

The first weak spot is the comparison of whole drafts, such as `EXPECT_EQ(draft(id), (EntryDraft{"Plan", "Base!", 2}))`. `EntryDraft` is a plain struct of a title, notes and a revision, with a defaulted equality operator and no printer beside it. GoogleTest falls back to dumping the bytes of a type that it cannot print. Unless a printer is defined in some other test header, which I think unlikely, that is what a mismatch shows, and the bytes of two `QString` members are mostly pointers.

The second weak spot is worse. Three expectations read `draft(id)->notes` directly, for the notes "Edited again", "Mine" and "Kept on Escape". `draft` returns an empty optional when the entry has no draft, and losing the draft is exactly the regression that these lines guard against. Dereferencing an empty optional is undefined behaviour: it may compare garbage, or it may abort the whole test program in a hardened standard library. Neither outcome says that the draft is gone.

The third gap is the waits. `ASSERT_TRUE(spinUntil(...))` gives "false" when time runs out. Whether the request was never sent, was sent with the wrong revision, is still held by the fake core or was refused are four different bugs, and the failure looks the same for each of them.

For the drafts I put two predicates in the fixture that return `::testing::AssertionResult`. `draftIs` performs the same equality between the optional and the expected `EntryDraft` as today, so it passes and fails on the same values. On failure it describes both sides in words and lists the differing fields. `draftHasNotes` requires that a draft exists and that its notes match, and it reports "no draft" when there is none.

The obvious alternative is a `PrintTo` overload for `EntryDraft`, which would leave the expectations untouched. It would have to live in the `kelm` namespace to be found, and other test sources in the same binary may print the same type without seeing it. Two different instantiations of the same printer template would then break the one-definition rule. Such an overload belongs next to the type or in a shared header, and it would not help the three unguarded dereferences anyway. Fixture members stay local to these tests.

Take the dictated-note case, where the expected draft is "Plan", "First\n\nDictated", 8. Suppose that the model fails to move the draft and leaves it at 7. Under the present line I get two objects that are not equal. With `draftIs` the message reads that the model keeps title "Plan", notes "First\n\nDictated", revision 7, that revision 8 was expected, and that the differing field is the revision. That already points at the step after the save and not at the text.

For the second kind, suppose that a refused save wrongly drops the draft with the notes "Mine". The present line dereferences an empty optional. `draftHasNotes(id, "Mine")` fails in the ordinary way with "the model keeps no draft" and the notes that it expected, and the test carries on to its remaining checks.

Text goes through `quoted`, which adds quotation marks and writes a line break as `\n`. The quotation marks matter because a trailing space counts as an edit in these tests, and without them "Base " and "Base" would look alike. Keeping the text on one line keeps a two-paragraph note from breaking up the report.

For the waits I considered attaching a message to each one. That would repeat the same expression across many tests, and the next wait somebody writes would lack it. A `TearDown` in the fixture that acts when `HasFailure()` is true covers them together and costs a passing test nothing beyond that check. It prints the calls in order with their parameters, the number of calls still held, the core's entries, the model's drafts, the size of the outline queue, whether the writer runs, and the two error texts.

The timing suits this. `TearDown` runs after the test body and before the fixture's destructor, and the base fixture abandons held calls only in its destructor. The held count is therefore still the one that the test left behind. The inspectors created in the test body are already destroyed, so the report keeps to the core and the model, which outlive them. A failure raised later, in the base destructor itself, gets no report.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure and should not count as another. I build it in an `std::ostringstream` and write it in one piece, so other output is less likely to land in the middle of it. The test's name heads the report, since a full run may have several failures. The override also calls the base `TearDown`, so that one added to the base fixture later still runs.

In the refused case of the outline-writer test, for example, a timeout now prints the list of calls. If `entry.update` appears a second time with the notes "Edited again", the save was not refused at all. If it appears once and the writer is still running, the writer never stopped. Today both would be the same failed wait on the inspector's error.

I keep the revision out of the three notes checks. It is tempting to compare the whole draft there as well, but whether a refusal or a completed save refreshes the model and re-bases the draft is something those tests do not state. Pinning a number would add an assumption, whereas checking for presence and notes keeps what they assert now and makes the missing draft well defined.

No new test case is needed, since the behaviour under test does not move. What should be confirmed by hand is the failing side: temporarily expecting a wrong revision in one draft and a wrong text in another should give the readable messages, followed by a single report for that test. A run without failures should print nothing new. The new standard headers cover the stream, string and optional types, and `std::as_const` lets the report walk the entries without detaching the list.

@@ -29,6 +29,11 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -42,6 +47,54 @@
 // fixture supplies the core's entries and publishes them to the model.
 class EntryInspectorTest : public EntrySheetsTest {
 protected:
+    // After a failed test, prints what the core was asked and what the model still held. A wait that
+    // runs out says only that its condition stayed false; the calls show how far the work got. The
+    // inspectors of the test are gone by now, but its held calls have not been abandoned yet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::ostringstream report;
+            report << "After the failure of "
+                   << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+            reportCore(report);
+            reportModel(report);
+            // In one piece, so that other output does not come between its lines.
+            std::cerr << report.str() << std::flush;
+        }
+        EntrySheetsTest::TearDown();
+    }
+
+    // The core's side: every call it got, with its parameters, and its entries as they are now.
+    void reportCore(std::ostream &out) {
+        out << "  calls to the core, oldest first:\n";
+        for (const FakeCore::Call &call : core().calls()) {
+            out << "    " << call.method.toStdString() << ' '
+                << QJsonDocument(call.params).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        }
+        out << "  calls still held: " << core().heldCount() << '\n';
+        out << "  entries in the core:\n";
+        for (const QJsonObject &entry : std::as_const(entries)) {
+            out << "    " << entry.value("id").toString().toStdString() << ": "
+                << describe(entry.value("title").toString(), entry.value("notes").toString(),
+                            entry.value("revision").toInteger())
+                << '\n';
+        }
+    }
+
+    // The model's side: the drafts it keeps, the queue of outline changes and the errors it shows.
+    void reportModel(std::ostream &out) {
+        const auto message = [](const std::optional<QString> &text) {
+            return text ? quoted(*text) : std::string("none");
+        };
+        out << "  drafts in the model:\n";
+        const QMap<QString, EntryDraft> drafts = model().entryDrafts();
+        for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+            out << "    " << it.key().toStdString() << ": " << describe(it.value()) << '\n';
+        out << "  queued outline changes: " << model().outlineChanges().size() << ", the writer "
+            << (model().outlineWriterRunning() ? "running" : "idle") << '\n';
+        out << "  outline write error: " << message(model().outlineWriteError()) << '\n';
+        out << "  error message: " << message(model().errorMessage()) << '\n';
+    }
+
     // An inspector showing the entry, in a shown window so that visibility can be asked.
     std::unique_ptr<EntryInspector> open(const QString &id) {
         // The caller owns the inspector. Resetting the pointer destroys it, which tests use to
@@ -59,6 +112,47 @@
         const auto found = harness.model->entryDrafts().constFind(id);
         return found == harness.model->entryDrafts().constEnd() ? std::nullopt
                                                                 : std::optional<EntryDraft>(*found);
+    }
+
+    // Text for a failure message: in quotes, so that a trailing space can be seen, and on one line.
+    static std::string quoted(QString text) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    static std::string describe(const QString &title, const QString &notes, qint64 revision) {
+        return "title " + quoted(title) + ", notes " + quoted(notes) + ", revision "
+               + std::to_string(revision);
+    }
+
+    static std::string describe(const std::optional<EntryDraft> &draft) {
+        return draft ? describe(draft->title, draft->notes, draft->revision) : std::string("no draft");
+    }
+
+    // Whether the entry's draft equals the expected one in every field; a failure tells both in words
+    // and names the fields that differ.
+    ::testing::AssertionResult draftIs(const QString &id, const EntryDraft &expected) const {
+        const std::optional<EntryDraft> kept = draft(id);
+        if (kept == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the model keeps " << describe(kept) << "\n  expected " << describe(expected);
+        if (kept) {
+            failure << "\n  differing:" << (kept->title != expected.title ? " title" : "")
+                    << (kept->notes != expected.notes ? " notes" : "")
+                    << (kept->revision != expected.revision ? " revision" : "");
+        }
+        return failure;
+    }
+
+    // Whether the entry has a draft with these notes, whatever its title and revision. A missing draft
+    // is a failure like any other, where reading its notes would be undefined.
+    ::testing::AssertionResult draftHasNotes(const QString &id, const QString &notes) const {
+        const std::optional<EntryDraft> kept = draft(id);
+        if (kept && kept->notes == notes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model keeps " << describe(kept) << "\n  expected notes " << quoted(notes);
     }
 
     // Writes to the model and not to an editor, as a draft from another source would arrive. The
@@ -197,7 +291,7 @@
         EXPECT_FALSE(offeredDraft(*inspector)->isVisible());
         EXPECT_FALSE(inspector->conflictNotice()->isVisible());
         EXPECT_TRUE(inspector->saveButton()->isEnabled());
-        EXPECT_EQ(draft(id), (EntryDraft{"Plan", "My edit", current}));
+        EXPECT_TRUE(draftIs(id, EntryDraft{"Plan", "My edit", current}));
     }
 }
 
@@ -211,11 +305,11 @@
     inspector->notesField()->setPlainText("Base!");
     // A draft holds both fields and the revision even when only one field was edited; the
     // untouched title is stored as it was.
-    EXPECT_EQ(draft(id), (EntryDraft{"Plan", "Base!", 2}));
+    EXPECT_TRUE(draftIs(id, EntryDraft{"Plan", "Base!", 2}));
     EXPECT_TRUE(inspector->saveButton()->isEnabled());
     EXPECT_TRUE(inspector->reloadButton()->isEnabled());
     inspector->titleField()->setPlainText("Plan B");
-    EXPECT_EQ(draft(id), (EntryDraft{"Plan B", "Base!", 2}));
+    EXPECT_TRUE(draftIs(id, EntryDraft{"Plan B", "Base!", 2}));
 
     // Back to the entry's exact text: no draft, nothing to save.
     inspector->titleField()->setPlainText("Plan");
@@ -366,7 +460,7 @@
     // What was sent is saved; the editor keeps the newer draft, moved to the entry's new revision.
     EXPECT_EQ(inspector->state()->revision(), 8);
     EXPECT_EQ(inspector->notesField()->toPlainText(), "First\n\nDictated");
-    EXPECT_EQ(draft(id), (EntryDraft{"Plan", "First\n\nDictated", 8}));
+    EXPECT_TRUE(draftIs(id, EntryDraft{"Plan", "First\n\nDictated", 8}));
     EXPECT_FALSE(inspector->conflictNotice()->isVisible());
     EXPECT_TRUE(inspector->saveButton()->isEnabled());
 }
@@ -409,7 +503,7 @@
     // Still the one from the first half: the refused save never reached the core.
     EXPECT_EQ(core().count("entry.update"), 1);
     EXPECT_FALSE(inspector->state()->saving());
-    EXPECT_EQ(draft(id)->notes, "Edited again");
+    EXPECT_TRUE(draftHasNotes(id, "Edited again"));
     // The draft remains after the refusal, so giving it up with Reload is still possible.
     EXPECT_TRUE(inspector->reloadButton()->isEnabled());
 }
@@ -427,7 +521,7 @@
     EXPECT_EQ(inspector->errorView()->text(),
               QStringLiteral("This entry changed elsewhere. Reload it, then save."));
     EXPECT_EQ(inspector->notesField()->toPlainText(), "Mine");
-    EXPECT_EQ(draft(id)->notes, "Mine");
+    EXPECT_TRUE(draftHasNotes(id, "Mine"));
     // After a refusal the controls have to come back, or the owner could neither try again nor
     // leave.
     EXPECT_TRUE(inspector->saveButton()->isEnabled());
@@ -665,7 +759,7 @@
     again.inspector()->notesField()->setPlainText("Kept on Escape");
     again.reject();
     EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(draft(id)->notes, "Kept on Escape");
+    EXPECT_TRUE(draftHasNotes(id, "Kept on Escape"));
 
     EntryDetailSheet trashed(model(), id);
     trashed.show();
